The incremental build tests judge which files are parsed again by the "[incremental]" summary line, which is the build's own account of itself. A build that parsed a wrong or extra file but printed the right counts would pass. We want these tests to check which files really reach the parser: on a first build, an unchanged rebuild, an edit, an addition, a removal and a damaged cache entry. Please also cover files rewritten with the same bytes, files trading contents, a renamed file, and a repository path given with a trailing slash.

The tests of the incremental build exist to show that only the files that need it are parsed again. Today the evidence for that is the text captured from stderr. In the test with forty files, each step pairs a change with a line such as "[incremental] reused 39, reparsed 1, evicted 0 (parse cache)", and that line is the only statement the step makes about reuse.

That line holds counts and no names, and the build prints it about itself. If the counting and the parsing ever drift apart, the line can stay right while the work is wrong. Speed is the reason for having the cache, and a file parsed needlessly still yields a correct graph, so a comparison with a full build does not notice it either.

Take the step that rewrites m3.py. Suppose the build parses m3.py and m4.py but counts one file. The printed line still matches the step's text, and the merged graph still equals a full build's, so the present step passes. With a record of the parsed paths, the build yields m3.py and m4.py where the step expects m3.py alone, and the step fails with both lists printed.

The build entries already offer a place to observe this. generate_incremental takes the parse stage as an argument of type ParseSourceFn, which exists so that tests can drive the per-file loop with a stage of their own. I therefore write recording_parse, which notes rel_path and then hands all its arguments to parse_source. The parses and the graphs stay the real ones, so the comparisons with generate_full keep their meaning.

I considered reading more out of stderr or out of the cache file instead. The summary line has no file names, and asking the program to print them would change the program for the sake of a test while still trusting its own report. Decoding the cache file would show what was stored, not what was parsed. The parse stage is where the cost arises, so that is where I look.

ParseSourceFn is a plain function pointer, so a lambda that captures a local vector does not fit. The record has to be a global, parsed_paths. A global invites leftovers from an earlier build, so I do not leave the reset to each test: record_incremental clears the record, runs the build with recording_parse, sorts the paths and returns the build's result. A test calls it where it called generate_incremental and reads parsed_paths afterwards.

Two details keep the record dependable. I have not established whether a build parses on one thread or several, so recording_parse takes a mutex around the one append and releases it before the parse starts. The order in which files are parsed is not something these tests should fix, so the paths are sorted before anyone compares them. Duplicates are kept on purpose, because a file parsed twice is exactly the kind of waste to catch.

The basic save-and-reuse test gets the two simplest expectations: the first build parses a.py and b.py, and the second parses nothing. Its result variables keep their type, so the success check that follows them needs no change.

In the forty-file test, the first build must record forty paths, and each step now carries its own list. The edit expects m3.py and the new file expects added.py. The removal of m5.py and the empty step both expect an empty list. I check the list directly after the incremental build. The full build that follows uses the default parse stage, so it does not touch the record in any case.

The test with a damaged cache byte has the same weakness in a sharper form. It alters the stored name from t.py, and a count of one parse would not tell whether t.py or some other file was parsed. Expecting exactly t.py ties the parse to the entry that was damaged.

With the record in place, I can pin down what an entry is valid for. The cache is keyed by relative path and also compares the content hash and the language. Writing the same bytes to a.py again must therefore parse nothing, although the file is newly written. When a.py and b.py trade contents, both must be parsed, even though each content was seen before under the other name. A cache keyed by content alone would wrongly reuse both there.

Renaming belongs in the same test. After b.py becomes c.py, only c.py is parsed. When the name goes back to b.py, that file is parsed once more, because the build in between dropped the entry for a path that was gone. Every step also compares the graph with a full build's, so a wrong reuse would show there as well as in the record.

The last case is the path text. A repository's id comes from the path exactly as passed, so the same directory with a trailing slash has different node ids. Entries built for repo.root must not serve repo.root + "/". The slashed build must parse a.py and b.py again and equal a full build of the slashed path, and a second slashed build must parse nothing. I do not expect any particular stderr text here, since dropping the old entries probably prints a line of its own, and that wording is not this test's concern.

The existing expectations stay beside the new ones, because the summary line is something users read and deserves its check. The opening comment gains a mention of record_incremental, so that a reader knows where parsed_paths comes from. The new cases use the same capture of stderr as their neighbours and discard the text, which keeps the test output clean. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * parse_file) against throwaway repositories made by TempRepo. Tests check the exact error text
  * for bad or empty inputs, how several paths are combined, and the "[incremental]" summary lines
  * captured from stderr. The incremental tests also inspect the parse cache file and its journal
- * under .ai/tarnwick to see when each is rewritten. Interrupt tests pass the shared stop check
+ * under .ai/tarnwick to see when each is rewritten, and several of them build through
+ * record_incremental, which leaves the files the parse stage was really given in the global
+ * parsed_paths. Interrupt tests pass the shared stop check
  * stop_on_call into builds; its counters stop_calls and stop_at are globals, so each test resets
  * stop_calls before every build that uses it.
  */
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
+#include <string_view>
 
 #include "support/temp_repo.h"
 
@@ -229,13 +233,39 @@
     EXPECT_EQ(built->node_count, 3u);
 }
 
+// The relative paths the last record_incremental handed to the parse stage, in ascending order; a
+// file parsed twice is listed twice.
+std::vector<std::string> parsed_paths;
+// Held for each append, so the record is whole whichever threads a build parses on.
+std::mutex parsed_paths_lock;
+
+// parse_source, noting the path first: what a build really parses, whatever its summary line says.
+Result<FileParse> recording_parse(const SharedText& source, std::string_view rel_path, std::string_view language,
+                                  RepoId repo, std::string_view go_module_path, StopCheckFn stop) {
+    {
+        const std::lock_guard<std::mutex> guard(parsed_paths_lock);
+        parsed_paths.emplace_back(rel_path);
+    }
+    return parse_source(source, rel_path, language, repo, go_module_path, stop);
+}
+
+// generate_incremental with its parses recorded in parsed_paths, which starts empty for each build.
+Result<GenerateOutput> record_incremental(const std::string& repo_path) {
+    parsed_paths.clear();
+    auto built = generate_incremental(repo_path, recording_parse);
+    std::sort(parsed_paths.begin(), parsed_paths.end());
+    return built;
+}
+
 TEST(Build, IncrementalSavesAndReusesTheCache) {
     TempRepo repo;
     repo.write("a.py", "x = 1\n");
     repo.write("b.py", "y = 2\n");
     testing::internal::CaptureStderr();
-    const auto first = generate_incremental(repo.root);
-    const auto second = generate_incremental(repo.root);
+    const auto first = record_incremental(repo.root);
+    EXPECT_EQ(parsed_paths, (std::vector<std::string>{"a.py", "b.py"}));
+    const auto second = record_incremental(repo.root);
+    EXPECT_EQ(parsed_paths, std::vector<std::string>{});
     const std::string lines = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(first.ok() && second.ok());
     // The first build parses both files; the second finds both unchanged in the cache and reparses
@@ -302,29 +332,33 @@
                                                         std::to_string(i) + "\n");
     }
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(generate_incremental(repo.root).ok());
+    ASSERT_TRUE(record_incremental(repo.root).ok());
+    EXPECT_EQ(parsed_paths.size(), 40u);
     // Every later step must keep this inode, which shows no step rewrites the whole cache file.
     const ino_t whole_file = cache_files_state(repo).first;
-    // Each step pairs a change with the summary line it should print; the last step changes
-    // nothing.
+    // Each step pairs a change with the summary line it should print and the files it should have
+    // parsed; the last step changes nothing.
     const struct {
         std::function<void()> change;
         std::string line;
+        std::vector<std::string> parsed;
     } steps[] = {
         {[&] { repo.write("m3.py", "def changed():\n    return 3\n"); },
-         "[incremental] reused 39, reparsed 1, evicted 0 (parse cache)\n"},
+         "[incremental] reused 39, reparsed 1, evicted 0 (parse cache)\n", {"m3.py"}},
         {[&] { repo.write("added.py", "def added():\n    return 0\n"); },
-         "[incremental] reused 40, reparsed 1, evicted 0 (parse cache)\n"},
+         "[incremental] reused 40, reparsed 1, evicted 0 (parse cache)\n", {"added.py"}},
         {[&] { std::filesystem::remove(repo.path("m5.py")); },
-         "[incremental] reused 40, reparsed 0, evicted 1 (parse cache)\n"},
-        {[] {}, "[incremental] reused 40, reparsed 0, evicted 0 (parse cache)\n"},
+         "[incremental] reused 40, reparsed 0, evicted 1 (parse cache)\n", {}},
+        {[] {}, "[incremental] reused 40, reparsed 0, evicted 0 (parse cache)\n", {}},
     };
     std::string expected_lines = "[incremental] reused 0, reparsed 40, evicted 0 (parse cache)\n";
     for (const auto& step : steps) {
         step.change();
         // The journal size is taken before the build so the step's own growth can be judged.
         const auto journal_before = cache_files_state(repo).second;
-        const auto built = generate_incremental(repo.root);
+        const auto built = record_incremental(repo.root);
+        // The summary line only counts; the record names the files.
+        EXPECT_EQ(parsed_paths, step.parsed) << step.line;
         // A full build of the same files is the reference graph for each incremental build.
         const auto full = generate_full(repo.root);
         ASSERT_TRUE(built.ok() && full.ok());
@@ -362,7 +396,9 @@
     // matches its file.
     bytes[name] = 'x';
     repo.write(".ai/tarnwick/parse_cache.bin", bytes);
-    const auto built = generate_incremental(repo.root);
+    const auto built = record_incremental(repo.root);
+    // The parse goes to the file whose entry was damaged, not to some other one.
+    EXPECT_EQ(parsed_paths, std::vector<std::string>{"t.py"});
     const auto full = generate_full(repo.root);
     ASSERT_TRUE(built.ok() && full.ok());
     EXPECT_EQ(built->merged, full->merged);
@@ -370,6 +406,62 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[incremental] reused 0, reparsed 5, evicted 0 (parse cache)\n"
               "[incremental] reused 4, reparsed 1, evicted 0 (parse cache)\n");
+}
+
+// An entry serves one path with one content: the same bytes written again cost no parse, while a
+// content met under another path, or a path that was gone for a build, is parsed.
+TEST(Build, ReuseFollowsThePathAndTheContent) {
+    TempRepo repo;
+    const std::string f_text = "def f():\n    return 1\n";
+    const std::string g_text = "def g():\n    return 2\n";
+    repo.write("a.py", f_text);
+    repo.write("b.py", g_text);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(record_incremental(repo.root).ok());
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> parsed;
+    } steps[] = {
+        {"the same bytes written again", [&] { repo.write("a.py", f_text); }, {}},
+        {"two files trading contents",
+         [&] {
+             repo.write("a.py", g_text);
+             repo.write("b.py", f_text);
+         },
+         {"a.py", "b.py"}},
+        {"a new name", [&] { std::filesystem::rename(repo.path("b.py"), repo.path("c.py")); }, {"c.py"}},
+        {"the old name back", [&] { std::filesystem::rename(repo.path("c.py"), repo.path("b.py")); }, {"b.py"}},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        const auto built = record_incremental(repo.root);
+        const auto full = generate_full(repo.root);
+        ASSERT_TRUE(built.ok() && full.ok()) << step.what;
+        EXPECT_EQ(parsed_paths, step.parsed) << step.what;
+        EXPECT_EQ(built->merged, full->merged) << step.what;
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+// The path text makes the repo id and so every node id: entries built for one text must not serve
+// another text of the same directory.
+TEST(Build, CacheServesOnlyThePathTextItWasBuiltFor) {
+    TempRepo repo;
+    repo.write("a.py", "x = 1\n");
+    repo.write("b.py", "y = 2\n");
+    const std::string slashed = repo.root + "/";
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(record_incremental(repo.root).ok());
+    const auto built = record_incremental(slashed);
+    EXPECT_EQ(parsed_paths, (std::vector<std::string>{"a.py", "b.py"}));
+    const auto full = generate_full(slashed);
+    ASSERT_TRUE(built.ok() && full.ok());
+    EXPECT_EQ(built->merged, full->merged);
+    // The cache now belongs to the slashed text and serves it whole.
+    ASSERT_TRUE(record_incremental(slashed).ok());
+    EXPECT_EQ(parsed_paths, std::vector<std::string>{});
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(Build, FailedCacheSaveIsOnlyWarned) {
